The required-grade test for the map hub spells out the same attempt twice for each level: set the grade, remember the count of the entering sound, choose the level, compare the count, clear the box. The two copies use different offsets, and the level's word lookup and the null checks on the way to the warning's text add more noise. The boundary rule is hard to see, and a change to the attempt has to be made twice. State each step once, so that the body reads as the rule itself. Keep the test name, the grade table and every existing expectation.

For each map level the test makes up to two attempts. With `required - 1` it expects the warning and no entry, and with `required` it expects entry and no warning. Both attempts follow the same script: set the hero's grade, store `effectsPlayed("enter_chessBoard.mp3")` in `entered`, call `hub->setEnterLevel(level)`, compare the count again, and remove any child tagged `ConfirmLayer::kTag`. The script is written out in full in both halves. A reader has to compare the two copies to find out that only the grade and the expected outcome differ.

The sound comparison hides the meaning further, because `effectsPlayed` is used as a running count. The refused attempt is expressed as "the count equals `entered`" and the accepted one as "the count equals `entered + 1`". What the test really wants to know is how many times this one attempt reached the board, which is 0 or 1. I therefore want a single helper that performs the attempt and returns that difference, called `timesEntered(level, grade)`. The expectations then compare it with 0 and 1, and the failure messages stay as they are.

I make the helper a lambda inside the test. `effectsPlayed` is called unqualified in the test body, so it probably belongs to the fixture, and a free function in the anonymous namespace could not reach it. A derived fixture would work too, but it would change the suite name in `TEST_F`, which is a visible change for no gain. Folding the two attempts into a loop over both grades is also possible. However, the expectations differ and level 1 has no grade below, so that loop would need branches and would read worse than two plain calls.

Clearing the box also belongs in the helper, and its position matters. It cannot come after `setEnterLevel`, because the caller still has to inspect the warning with `redPiecesOfWarning` or check that there is none. So the helper clears the box first, before it sets the grade. The accepted attempt still starts without the box from the refused one, and a box left by a failed level is gone before the next attempt. After the last level a box could remain only if an expectation had already failed. Calling the removal when no box is open is nothing new, since the present loop does it after every successful entry.

Two smaller pieces serve the same purpose. The level's word lookup moves next to `gradeName` as `mapLevelName`, so that the expected list reads as grade, level, grade. In `redPiecesOfWarning`, the chain of conditional lookups for box, panel and text becomes one walk over the tags `ConfirmLayer::kTag`, 1 and 0. That walk returns the empty vector as soon as a child is missing, which is what the chain of null checks amounts to today.

Level 5 shows that the checks keep their meaning, since its entry in `kRequired` is 1. With grade 0 and a count of n beforehand, the present code expects the count still to be n, while the new code expects `timesEntered(5, 0)` to be 0. Both expect the red pieces to be the name of grade 1, the level's name and the name of grade 0. With grade 1 the present code expects one more than the stored count, and the new code expects `timesEntered(5, 1)` to be 1. Level 1 has a required grade of 0, so the refused attempt is still skipped and only the accepted one runs.

I leave `data()->savePhysical(100)` in the loop, directly before the accepted attempt. Entering a board costs stamina, so the refill is a precondition of that attempt and not a part of choosing a level. I also keep `kRequired` as a literal table. The hub offers `requiredGrade`, but taking the expected values from it would make the test compare the program with itself. No new cases are needed, because the eighteen levels with their boundaries on both sides remain the thing to pin down.

@@ -20,13 +20,19 @@
 
 std::string gradeName(int grade) { return Utility::getWordWithFile("ArenaWord.plist", "grade" + std::to_string(grade)); }
 
+std::string mapLevelName(int level) {
+    return Utility::getWordWithFile("MapSceneWord.plist", "level" + std::to_string(level) + "_name");
+}
+
 // The red pieces of the grade warning on the hub, in order; none when no box is open.
 std::vector<std::string> redPiecesOfWarning(MainMapLayer* hub) {
     std::vector<std::string> red;
-    engine::Node* box = hub->getChildByTag(ConfirmLayer::kTag);
-    engine::Node* panel = box ? box->getChildByTag(1) : nullptr;
-    engine::Node* text = panel ? panel->getChildByTag(0) : nullptr;
-    if (!text) return red;
+    engine::Node* text = hub;
+    // Down through the box and its panel to the panel's text.
+    for (int tag : {ConfirmLayer::kTag, 1, 0}) {
+        text = text->getChildByTag(tag);
+        if (!text) return red;
+    }
     for (engine::Node* child : text->getChildren()) {
         auto* label = dynamic_cast<engine::LabelTTF*>(child);
         if (label && label->getColor() == engine::Color3B{255, 0, 0}) red.push_back(label->getString());
@@ -38,28 +44,27 @@
     MainMapLayer* hub = openHub(49);
     ASSERT_NE(hub, nullptr);
     RQHero* hero = data()->getHero();
+    // Chooses the level as a hero of that grade, with no box left open from before; returns how
+    // many times the board was entered. A warning stays open for the caller to look at.
+    const auto timesEntered = [&](int level, int grade) {
+        hub->removeChildByTag(ConfirmLayer::kTag, true);
+        hero->setGrade(grade);
+        const int before = effectsPlayed("enter_chessBoard.mp3");
+        hub->setEnterLevel(level);
+        return effectsPlayed("enter_chessBoard.mp3") - before;
+    };
     for (int level = 1; level <= 18; ++level) {
         SCOPED_TRACE("map level " + std::to_string(level));
         const int required = kRequired[level - 1];
         intSmallLevel = 1;
         if (required > 0) {
-            hero->setGrade(required - 1);
-            const int entered = effectsPlayed("enter_chessBoard.mp3");
-            hub->setEnterLevel(level);
-            const std::string levelName =
-                Utility::getWordWithFile("MapSceneWord.plist", "level" + std::to_string(level) + "_name");
+            EXPECT_EQ(timesEntered(level, required - 1), 0) << "the grade below never reaches the board";
             EXPECT_EQ(redPiecesOfWarning(hub),
-                      (std::vector<std::string>{gradeName(required), levelName, gradeName(required - 1)}));
-            EXPECT_EQ(effectsPlayed("enter_chessBoard.mp3"), entered) << "the grade below never reaches the board";
-            hub->removeChildByTag(ConfirmLayer::kTag, true);
+                      (std::vector<std::string>{gradeName(required), mapLevelName(level), gradeName(required - 1)}));
         }
-        hero->setGrade(required);
         data()->savePhysical(100);
-        const int entered = effectsPlayed("enter_chessBoard.mp3");
-        hub->setEnterLevel(level);
+        EXPECT_EQ(timesEntered(level, required), 1) << "grade " << required << " does not enter";
         EXPECT_EQ(hub->getChildByTag(ConfirmLayer::kTag), nullptr) << "grade " << required << " is warned";
-        EXPECT_EQ(effectsPlayed("enter_chessBoard.mp3"), entered + 1) << "grade " << required << " does not enter";
-        hub->removeChildByTag(ConfirmLayer::kTag, true);
     }
 }
 
